When the device list or its last error changes while the picker's menu of booted simulators is open, the whole control is rebuilt and the menu disappears under the user's hand. The list is also refreshed in the background, so this can interrupt any choice. The open menu should stay as long as a simulator is booted. It should show the current simulators and keep the highlighted one highlighted while it is still there. The button, dot and hint may catch up once the menu has closed. A change of the chosen simulator should still redraw at once.

The picker treats a change of the devices exactly like a change of the choice. Its constructor connects `devicesChanged` and `lastErrorChanged` straight to `render`, and `render` replaces the whole content widget. The old content is taken out of the layout, hidden and handed to `deleteLater`. The menu belongs to the button in that content, so an open menu goes with it at the next turn of the event loop.

This is more than a rare annoyance, because the discovery service refreshes on demand and also every 30 s. A user who opens the menu and scrolls or steps through it with the arrow keys can lose it because a simulator elsewhere changed state. It also happens when the change has nothing to do with the rows. A failed listing changes the last error, and that alone is enough to rebuild everything.

The simplest remedy would be to postpone `render` until the menu closes and do nothing before that. The menu would survive, but its rows could be wrong. A simulator that has shut down would still be offered, and picking it would lead straight to the status for a lost choice. One that has just booted would be missing although the user may be waiting for it. So I want the rows to follow the devices while the menu is open, and only the parts around the menu to wait.

The opposite approach, rebuilding at once and moving the open menu to the new button, looks fragile. The menu is a child of the old button, may be running on the stack, and has signal connections into the list inside it. `DeviceListModel` already has `setDevices`, which replaces every row of an existing model, so updating the list where it stands is the smaller and safer step.

The decision belongs in one handler shared by the two discovery signals. It asks whether `m_list` exists and `m_menu` is visible, and whether any simulator is booted. If the menu is closed, or no simulator is booted any more, it calls `render` immediately, as happens today. Otherwise it compares the booted devices with `m_model->devices()` and replaces the rows only when they differ. A failed listing that leaves the booted list as it was therefore does not touch the open list at all.

Replacing the rows probably resets the model, which would invalidate the current index and drop the highlight. I therefore read the highlighted row's UDID before the replacement and look that UDID up afterwards. A row number would not do, since a simulator that sorts earlier may have joined the list and shifted the others down. The scroll position is saved too and put back after an explicit `doItemsLayout`, because the scroll bar's range must match the new rows before its value means anything.

If the highlighted simulator has gone, some other row has to take its place, or the keyboard has nowhere to stand. Taking the neighbour at the same position is tempting, but a Return already on its way would then choose a simulator the user never looked at. I fall back to the chosen simulator's row, and to the first row if the choice is absent or not in the list. `MenuList` opens on the checked row or the first, so this is where a freshly opened menu would start.

Take AAAA, BBBB and CCCC as booted UDIDs, with AAAA chosen and BBBB highlighted in the open menu, and let DDDD boot. Under the present lines `devicesChanged` runs `render`, and the menu is deleted with the old content. With the new handler the booted list has four entries against three in the model, so the rows are replaced, and the lookup of BBBB finds it again wherever it now stands. If BBBB shuts down instead, the lookup fails and the highlight moves to AAAA. Either way the menu stays open.

Once the menu closes, the button, dot and hint must catch up. I connect the menu's `aboutToHide` to a check that compares the current target status and booted devices with the ones this content was built from, and renders only if either differs. Capturing those two values needs no extra flag in the class. It also means that opening and closing the menu with nothing changed leaves the content, and every pointer into it, as it was. The comparison of the status includes the reason inside `Unknown`, so a hint whose text has changed is caught as well.

That connection has to be queued. `aboutToHide` arrives while the menu is still in the middle of hiding, which is a bad moment to retire its parent. The order of a pick matters too, because `MenuList` emits `chosen` when the menu is already closed. With a queued check the pick reaches `selectSimulator` first, and the redraw it brings puts a new menu into `m_menu`. The check then sees that `m_menu` is no longer its own menu and returns, so the content is not built twice. If the menu has been opened again before the check runs, it also returns, and the next close repeats the comparison.

I leave `selectedSimulatorUDIDChanged` connected directly to `render`. A new choice changes the title and the checked row together, and other parts of the program may expect the picker to show it immediately. This does leave one case where a device change can still end an open menu. If the selection reacts to it by filling an empty choice with the only booted simulator, the choice itself has changed.

Two limits are deliberate. The list keeps the size it was given when it was built, so further rows are reached by scrolling and missing ones leave some space. Resizing a popup under the pointer would be worse, and the content built after closing is fitted anew. Rows can also move under a resting mouse pointer, which is the price of showing the current simulators and not a stale list. While the menu is open, the title next to it may lag behind the rows for a moment.

The comments need to follow. The file's opening comment says that any change of the device list or its last error runs `render`, which is no longer the whole story, so it has to describe the open menu. The place that retires the old content should say when an open menu still goes with it, since that becomes the exception.

A test should open the menu, change the booted devices and check that `menu()` is the same visible object, that the list has the new rows and that the highlight is on the same UDID. A second should remove the highlighted simulator and expect the chosen one's row. A third should close the menu, let the event loop turn and expect the title and hint of the new status. Two more cases are worth pinning down. With the last simulator gone the picker redraws at once, and closing an unchanged menu keeps the same button.

@@ -1,10 +1,12 @@
 /*
  * Shows where the target simulator stands and lets the user pick another from a menu. A change of
  * the chosen simulator, the device list or its last error runs render, which builds a whole new
- * content widget from the current status and then retires the old one. A listing starting or
- * ending only switches the Try Again button on or off. A pick in the menu goes to the shared
- * selection, and the picker redraws when the selection announces the change. The pointers to inner
- * widgets therefore hold only until the next render.
+ * content widget from the current status and then retires the old one. A menu open on its list is
+ * kept when the devices or the last error change, as long as a simulator is booted: its rows are
+ * replaced in place, and render waits until the menu has closed. A listing starting or ending only
+ * switches the Try Again button on or off. A pick in the menu goes to the shared selection, and the
+ * picker redraws when the selection announces the change. The pointers to inner widgets therefore
+ * hold only until the next render.
  */
 #include "selection/SimulatorPicker.h"
 
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -66,6 +69,45 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     PanelPieces::setTextColor(label, color);
     return label;
+}
+
+// The row of a simulator in the menu's list; an invalid index when there is no UDID to look for or
+// the list does not hold it.
+QModelIndex rowOf(const DeviceListModel& model, const std::optional<QString>& udid)
+{
+    if (!udid)
+        return {};
+    const QList<SimulatorDevice>& devices = model.devices();
+    for (qsizetype row = 0; row < devices.size(); ++row) {
+        if (devices.at(row).udid == *udid)
+            return model.index(int(row));
+    }
+    return {};
+}
+
+// Replaces the rows of a list the user is looking at, and keeps the place in it: the scroll
+// position, and the highlight on the same simulator wherever its row is now. `booted` must not be
+// empty.
+void updateOpenList(QListView& list, DeviceListModel& model, const QList<SimulatorDevice>& booted,
+                    const std::optional<QString>& chosen)
+{
+    // Read before the rows are replaced: the index does not survive that, the UDID does.
+    const QString highlighted = list.currentIndex().data(DeviceListModel::udidRole).toString();
+    const int scrolled = list.verticalScrollBar()->value();
+    model.setDevices(booted, chosen);
+    // The scroll bar takes its range from the laid-out rows, so they are laid out before its value
+    // is put back.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+
+    QModelIndex row = rowOf(model, highlighted);
+    // The highlighted simulator has gone. The highlight goes where a menu just opened has it, not
+    // to the neighbour, which a Return already on its way would choose unseen.
+    if (!row.isValid())
+        row = rowOf(model, chosen);
+    if (!row.isValid())
+        row = model.index(0);
+    list.setCurrentIndex(row);
 }
 
 // A borderless button whose size comes from the row laid out inside it.
@@ -135,11 +177,22 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(3);
     connect(&selection, &SharedTargetSelection::selectedSimulatorUDIDChanged, this, &SimulatorPicker::render);
-    connect(&selection.simulatorDiscovery(), &SimulatorDiscoveryService::devicesChanged, this,
-            &SimulatorPicker::render);
+    // A render would take an open menu away from the user. While there are rows to show in it, only
+    // they follow the devices; renderContent sees to the redraw once the menu has closed.
+    const auto followDevices = [this] {
+        const QList<SimulatorDevice> booted = m_selection.simulatorDiscovery().bootedDevices();
+        const bool listOpen = m_list && m_menu->isVisible();
+        if (!listOpen || booted.isEmpty()) {
+            render();
+            return;
+        }
+        // A failed listing, or a change among simulators that are not booted, leaves the rows alone.
+        if (booted != m_model->devices())
+            updateOpenList(*m_list, *m_model, booted, m_selection.selectedSimulatorUDID());
+    };
+    connect(&selection.simulatorDiscovery(), &SimulatorDiscoveryService::devicesChanged, this, followDevices);
     // The selection hears of a failed listing first, so its status is current here.
-    connect(&selection.simulatorDiscovery(), &SimulatorDiscoveryService::lastErrorChanged, this,
-            &SimulatorPicker::render);
+    connect(&selection.simulatorDiscovery(), &SimulatorDiscoveryService::lastErrorChanged, this, followDevices);
     // Only the button's state depends on this signal. A full render here would replace the very
     // button that was just pressed.
     connect(&selection.simulatorDiscovery(), &SimulatorDiscoveryService::refreshingChanged, this,
@@ -179,7 +232,9 @@
     // content goes at the next turn of the event loop.
     if (old) {
         // Deletion is deferred, so the old content leaves the layout and is hidden at once;
-        // otherwise both would be on show until the event loop turns.
+        // otherwise both would be on show until the event loop turns. A menu still open goes with
+        // its button; that is left to a change of the choice and to a menu with no simulator to
+        // list, before the change or after it.
         m_layout->removeWidget(old);
         old->hide();
         old->deleteLater();
@@ -303,6 +358,20 @@
         connect(list, &MenuList::chosen, this, [this](const QModelIndex& index) {
             m_selection.selectSimulator(index.data(DeviceListModel::udidRole).toString());
         });
+        // What changed while the menu was open has reached its rows only, so the rest is redrawn
+        // once it has closed. The check is queued to let a pick go first: the redraw that a pick
+        // brings puts another menu in m_menu, and nothing is left to do here.
+        connect(
+            m_menu, &QMenu::aboutToHide, this,
+            [this, menu = m_menu, status, booted] {
+                // Opened again already: its next closing checks again.
+                if (m_menu != menu || menu->isVisible())
+                    return;
+                if (m_selection.targetStatus() != status
+                    || m_selection.simulatorDiscovery().bootedDevices() != booted)
+                    render();
+            },
+            Qt::QueuedConnection);
     }
     m_button->setMenu(m_menu);
     column->addWidget(m_button, 0, Qt::AlignLeft);
